Several thread map tests pass on a wrong map because they check only part of the result. The cut-file test compares the node count and the last text, and a file too short for the probe is judged by its code alone. The damaged-byte test accepts an empty map wherever the damage lies. The character set, line length and tab size tests ignore the result code. These tests should pin the code and the nodes, links or text they produce, so that a lost reply, a wrong author or a broken link makes them fail. Existing guarantees must stay covered.

The weakness is in what these tests assert, not in what they set up. Each of them builds a suitable file and calls `map()`, but then looks at only a small part of the returned `Map`. A library that returns a wrong code, wrong authors or wrong links can get through them, so a green run says less than the test names promise.

The cut-file test is the clearest case. After the walk has started it compares `m.code`, the number of nodes and the text of `m.nodes.back()`. When two or more messages are kept, nothing there compares the earlier texts, any author, any ID or any link. A map whose nodes all have `firstChild` set to -1 satisfies these checks, although the replies are then unreachable from the root. The branch for `cut < 10` is weaker still, because it checks the code and goes straight to `continue`, while the neighbouring branch for an unreadable thread header also requires an empty map.

The damaged-byte test has a different gap. It accepts any of four codes and says nothing about the nodes themselves. If the map came back empty with `KAVRIN_THREAD_UNREADABLE` for every position, the test would pass. It never establishes that the undamaged file maps correctly either, so it cannot tell tolerance of damage from a general failure to read the file.

Here is a concrete input. The second message in that file is Alice's, with message ID 2. Setting the low byte of that ID to 0xFF turns it into 255, and Root's record, which is stored earlier, is untouched. Under the present lines an empty map with an accepted code passes. Under the new lines `before` is 1 for that byte, so at least one node must exist, and node 0 must have author "Root", text "Question text", ID 1 and parent 0.

The remaining three tests drop the result code. The character set test asserts one node and its two strings, the line length test asserts where the first line ends, and the tab size test asserts the text. A call that delivered the right node but answered with a failure code would go unnoticed in all three. For the character set and tab size tests I compare the whole `Node`, since the ID, parent and links of a single root are known: both links are -1, the ID is 1 and the parent is 0.

The wrapped tab case shows the difference well. A tab followed by fifteen x characters, wrapped at 20 with a tab size argument of 3, gives a tab, eleven x characters, a line break and four more x characters. That text is already asserted and keeps the same value. What is new is that the code must be `KAVRIN_QUERY_OK`, and the author, ID, parent and both links must be right too.

In the line length test I keep the two checks on the first line and add one on the rest of the text. At present everything after the first line break could be missing. Taking the line breaks out of the wrapped text must give back the input, because wrapping a run without spaces only inserts breaks; the tab case above shows the same, as its eleven and four characters add up to fifteen. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print two very long strings on failure. `std::erase` for strings is C++20, which the defaulted `operator==` of `Node` probably already requires.

For the cut-file test I build the expected nodes in the loop that already decides which messages survive. Each kept message contributes its author, its IDs and the part of its text that lies before the cut. The messages form a chain, so each further kept message becomes the `firstChild` of the one before it, and no node has a sibling. The alternative is to add a separate check per field beside the count, but comparing `m.nodes` with `expected` covers the count and every field at once. It also prints both maps on failure.

The two boundaries in that loop stay as they are. A cut before `textAt` ends the expectation with the code unchanged, and a cut exactly at `textAt` expects `KAVRIN_THREAD_UNREADABLE` with the earlier messages kept. The text at the cut is still `substr(0, cut - textAt)`, which gives the whole text once the cut lies beyond it.

For damage I cannot demand the full map at every position, because a changed ID or length legitimately alters the damaged message and may affect the ones after it. Links are no safe expectation either, since an earlier node may lose or gain a child when a later parent ID changes. What must survive is the author, text, ID and parent of each message stored before the damaged one. I count those messages from the record offsets in the `Layout`, which the writer provides under names such as "messages[1]". A byte in the common header, the thread header or the first message gives a count of 0, so nothing extra is demanded there.

Two further expectations belong in the damage test. The undamaged bytes are mapped once before the loop and must give all three nodes with `KAVRIN_QUERY_OK`, which anchors everything that follows. When a damaged byte leads to `KAVRIN_THREAD_NOT_THREAD`, the map must be empty, because a file that is not taken for a thread has no messages to list. `KAVRIN_THREAD_UNREADABLE` gets no such rule, because it can also end a walk that has already kept nodes.

None of this needs a change in the library or in the writer. The existing assertions either stay or are absorbed by a comparison that implies them: equality with a one-element vector includes the size check it replaces. The comment above the damage test has to state the stronger promise, since it currently speaks only of links staying inside the map.

@@ -374,13 +374,11 @@
 TEST_F(ThreadMapTest, ClearedAnsiFlagConvertsAuthorAndTextToOem) {
     w::write(file, thread({message(1, 0, "J\xE4ger", "gr\xFC\xDF")}));
     const Map oem = map(4, 1024, 0);
-    ASSERT_EQ(oem.nodes.size(), 1u);
-    EXPECT_EQ(oem.nodes[0].author, "J\x84ger");
-    EXPECT_EQ(oem.nodes[0].text, "gr\x81\xE1");
+    EXPECT_EQ(oem.code, KAVRIN_QUERY_OK);
+    EXPECT_EQ(oem.nodes, (std::vector<Node>{{-1, -1, "J\x84ger", "gr\x81\xE1", 1, 0}}));
     const Map ansi = map(4, 1024, AnsiCharset);
-    ASSERT_EQ(ansi.nodes.size(), 1u);
-    EXPECT_EQ(ansi.nodes[0].author, "J\xE4ger");
-    EXPECT_EQ(ansi.nodes[0].text, "gr\xFC\xDF");
+    EXPECT_EQ(ansi.code, KAVRIN_QUERY_OK);
+    EXPECT_EQ(ansi.nodes, (std::vector<Node>{{-1, -1, "J\xE4ger", "gr\xFC\xDF", 1, 0}}));
 }
 
 // Line length 20..32000: a run of x wraps after L - 1 characters.
@@ -395,10 +393,15 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.lineLength);
         const Map m = map(4, 64 * 1024, kAnsi | LineWrap, tc.lineLength);
+        EXPECT_EQ(m.code, KAVRIN_QUERY_OK);
         ASSERT_EQ(m.nodes.size(), 1u);
         const std::string &t = m.nodes[0].text;
         EXPECT_EQ(t.find('\n'), tc.firstLine);
         EXPECT_EQ(t.substr(0, tc.firstLine), std::string(tc.firstLine, 'x'));
+        // The wrap only inserts line breaks: without them the text is whole.
+        std::string joined = t;
+        std::erase(joined, '\n');
+        EXPECT_TRUE(joined == text) << "the wrap lost or added characters";
     }
 }
 
@@ -414,14 +417,15 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.tabSize);
         const Map m = map(4, 1024, kAnsi | ExpandTabs, 0, tc.tabSize);
-        ASSERT_EQ(m.nodes.size(), 1u);
-        EXPECT_EQ(m.nodes[0].text, std::string(tc.spaces, ' ') + "x");
+        EXPECT_EQ(m.code, KAVRIN_QUERY_OK);
+        EXPECT_EQ(m.nodes, (std::vector<Node>{{-1, -1, "Root", std::string(tc.spaces, ' ') + "x", 1, 0}}));
     }
 
     w::write(file, thread({message(1, 0, "Root", "\t" + std::string(15, 'x'))}));
     const Map m = map(4, 1024, kAnsi | LineWrap, 20, 3);
-    ASSERT_EQ(m.nodes.size(), 1u);
-    EXPECT_EQ(m.nodes[0].text, "\t" + std::string(11, 'x') + "\n" + std::string(4, 'x'));
+    const std::string wrapped = "\t" + std::string(11, 'x') + "\n" + std::string(4, 'x');
+    EXPECT_EQ(m.code, KAVRIN_QUERY_OK);
+    EXPECT_EQ(m.nodes, (std::vector<Node>{{-1, -1, "Root", wrapped, 1, 0}}));
 }
 
 // Cut at every byte: the probe or the headers fail before the walk, or the
@@ -439,6 +443,7 @@
         const Map m = map();
         if (cut < 10) {
             EXPECT_EQ(m.code, KAVRIN_THREAD_NOT_THREAD);
+            EXPECT_TRUE(m.nodes.empty());
             continue;
         }
         if (cut < layout.end("thread")) {
@@ -446,9 +451,8 @@
             EXPECT_TRUE(m.nodes.empty());
             continue;
         }
-        size_t complete = 0;
+        std::vector<Node> expected;
         uint16_t code = KAVRIN_QUERY_OK;
-        std::string lastText;
         for (size_t k = 0; k < messages.size(); ++k) {
             const size_t textAt = layout.offset("messages[" + std::to_string(k) + "].text");
             if (cut < textAt) break;
@@ -456,23 +460,38 @@
                 code = KAVRIN_THREAD_UNREADABLE;
                 break;
             }
-            ++complete;
-            lastText = messages[k].text.substr(0, cut - textAt);
+            // The messages are a chain: each answers the one before it.
+            if (k > 0) expected[k - 1].firstChild = static_cast<int16_t>(k);
+            const w::ForumThreadMessage &kept = messages[k];
+            expected.push_back(Node{-1, -1, kept.header.authorName.text, kept.text.substr(0, cut - textAt),
+                                    kept.header.messageId, kept.header.parentId});
         }
         EXPECT_EQ(m.code, code);
-        ASSERT_EQ(m.nodes.size(), complete);
-        if (complete > 0) {
-            EXPECT_EQ(m.nodes.back().text, lastText);
-        }
+        EXPECT_EQ(m.nodes, expected);
     }
 }
 
 // Any single byte gone bad (IDs, sizes, string lengths) still gives a map
-// whose links stay inside it (checked by map()).
+// whose links stay inside it (checked by map()) and which keeps the messages
+// stored before the damaged one; a file no longer taken for a thread gives
+// an empty map.
 TEST_F(ThreadMapTest, AnyDamagedByteStillGivesAValidMap) {
+    w::Layout layout;
     const w::Bytes whole = w::encode(thread({message(1, 0, "Root", "Question text"), message(2, 1, "Alice", "Answer"),
-                                             message(3, 1, "Bob", "Other")}));
+                                             message(3, 1, "Bob", "Other")}),
+                                     &layout);
+    const std::vector<Node> all = {
+        {1, -1, "Root", "Question text", 1, 0}, {-1, 2, "Alice", "Answer", 2, 1}, {-1, -1, "Bob", "Other", 3, 1}};
+    w::writeBytes(file, whole);
+    const Map intact = map(8, 4096);
+    EXPECT_EQ(intact.code, KAVRIN_QUERY_OK);
+    EXPECT_EQ(intact.nodes, all);
+
     for (size_t at = 0; at < whole.size(); ++at) {
+        // How many messages are stored before the one that holds the byte (0
+        // for a byte of the file's headers).
+        size_t before = 0;
+        while (before + 1 < all.size() && at >= layout.offset("messages[" + std::to_string(before + 1) + "]")) ++before;
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
             w::Bytes damaged = whole;
@@ -482,6 +501,17 @@
             EXPECT_TRUE(m.code == KAVRIN_QUERY_OK || m.code == KAVRIN_QUERY_FULL || m.code == KAVRIN_THREAD_NOT_THREAD ||
                         m.code == KAVRIN_THREAD_UNREADABLE)
                 << m.code;
+            if (m.code == KAVRIN_THREAD_NOT_THREAD) {
+                EXPECT_TRUE(m.nodes.empty());
+            }
+            // Links may change with a later message's IDs; the rest may not.
+            ASSERT_GE(m.nodes.size(), before);
+            for (size_t k = 0; k < before; ++k) {
+                EXPECT_EQ(m.nodes[k].author, all[k].author);
+                EXPECT_EQ(m.nodes[k].text, all[k].text);
+                EXPECT_EQ(m.nodes[k].messageId, all[k].messageId);
+                EXPECT_EQ(m.nodes[k].parentId, all[k].parentId);
+            }
         }
     }
 }
